The bundle tests only ever use a quiz whose data files lie right beside the quiz file. A quiz's data name may also name a folder, as in donnees/pays, and nothing here checks that such a quiz survives being bundled, read back and unpacked. A mistake there would give learners a quiz that cannot find its data. Please cover that layout: the round trip, refusal of a missing or misplaced data file, unpacking and reopening after a drill, numbering beside other quizzes of the same name, and a refused bundle leaving nothing behind.

`QuizMembers` is where these tests get a valid quiz, and it settles the layout by itself. Whatever `TestQuiz` it receives, it returns the index as "DATA.INT" and the dictionary as "DATA.DIC", because both names are string literals. The quiz file is the only member whose name depends on an argument. Every list of members built by this helper therefore has three members side by side, with no folder in any name.

The format allows more than that. A data name may include a folder, with donnees/pays as the documented example, and the members are then plain file names joined by '/'. That layout calls for work the flat one never needs: matching a member name that contains a separator, creating a subfolder while unpacking, and finding the index again inside that subfolder. A fault in any of these steps could go unnoticed as long as the tests use `DATA` alone.

Passing a different quiz to the helper as it stands is not enough. Suppose its `quiz.dataName` is "donnees/pays". `WriteTestQuiz` is then asked to write donnees/pays.INT inside a fresh temporary folder that has no donnees folder, and its contract does not promise to create one. Even if the write succeeded, the helper would still return "DATA.INT" and "DATA.DIC", two names that this quiz does not mention. The helper has to change before any such case can be written.

So I make `QuizMembers` take the names from the quiz. It copies `quiz.quiz.dataName` before the quiz is moved into `WriteTestQuiz`, creates the parent folder of that path, and builds the two member names by appending ".INT" and ".DIC". For the default quiz the data name should be "DATA", since the existing cases accept those member names and expect « DATA.DIC » when the dictionary is missing. The parent is then the temporary folder itself, `create_directories` has nothing to do, and the names come out as before. For "donnees/pays" they become "donnees/pays.INT" and "donnees/pays.DIC". The order of the members stays the same, which matters because tests pick them by index.

I could instead rename the members inside each new test and leave the helper alone. That would be wrong, because the quiz file's own bytes would still carry the old data name, and the bundle would be one that ought to be refused. The data name has to be set before the quiz file is written. A small function, `QuizWithDataFolder`, does that starting from `BasicQuiz`, so that each test using this layout starts from the same quiz and the data name is set in one place.

The first new test checks reading and writing. It asserts the two member names literally, so that a slip in the helper cannot quietly turn the test back into a flat one. It then expects `ReadQuizBundle` to return the same members and the quiz name "pays". The same bytes are also bundled again as "pays.INT" and "pays.DIC" beside the quiz file. That bundle lacks the files the quiz names and holds two it does not name, so it must be refused. Either fault could be reported first, so I check only that it is refused and that no members are returned.

The refusal table can be more precise when a bundle has a single fault. Without its last member, the quiz with a data folder lacks only its dictionary, and the expected text is "il lui manque le fichier". I leave the file name out of that expectation, because the present case shows how the message quotes a plain name but not how it quotes one with a folder. With an extra "pays.INT" beside the quiz file, every required file is present, so the message should be the one for a foreign member, « pays.INT » included.

Unpacking needs its own test, since creating the subfolder is the new element. For a bundle of this quiz, the listing of the quiz folder should hold exactly five names: "pays", "pays/pays.INW", "pays/donnees", "pays/donnees/pays.INT" and "pays/donnees/pays.DIC". `Listing` includes folders, so a data file written to the wrong level or a stray folder would change the set. I also compare each file's bytes with its member.

Reopening is the subtler half of that test. Drilling writes the initial level into the index, and unpacking the same bundle again must ignore that one difference. With a data folder, the index to compare is "donnees/pays.INT". If the comparison treated the initial level specially only for an index directly beside the quiz file, the second call would make a second copy. I flip a bit at `InitialLevelOffset`, unpack again, and expect the same `quizFile`, the changed index still in place, and an identical listing.

The numbering test already leaves "pays" and "pays-2" taken and puts another quiz into "pays-3". Unpacking the quiz with a data folder after that should give "pays-4", since its quiz file names other data files than the quizzes before it. I place this ahead of the checks on "pays-2" and on the first quiz, so that those checks also show that the third unpacking left both folders alone.

For refusals, the existing damaged bundle has its dictionary cut to 8 bytes. The same damage to "donnees/pays.DIC" matters separately, because the unpacking may already have created a nested folder by the time the dictionary is checked. The loop over the cases lists the whole home folder and expects only "quiz", so a leftover temporary folder, with or without donnees in it, would fail that case.

All of these expectations follow from what the bundle and unpacking functions promise, so I expect no change in the program itself. I leave the optional .CFG member out of the unpacking cases: the unpacked files are checked as a session would open them, and what that check makes of arbitrary configuration bytes would have to be settled first. It is also a separate question from where the data files lie.

@@ -31,16 +31,27 @@
     return {text.begin(), text.end()};
 }
 
-// The members of a small quiz named `name`, as its files are.
+// BasicQuiz with its data files in a folder beside the quiz file, as a data name may ask.
+TestQuiz QuizWithDataFolder() {
+    TestQuiz quiz = BasicQuiz();
+    quiz.quiz.dataName = "donnees/pays";
+    return quiz;
+}
+
+// The members of a small quiz named `name`, as its files are: the data files go by the quiz's data
+// name, its folder included.
 std::vector<QuizBundleMember> QuizMembers(const std::string& name, TestQuiz quiz = BasicQuiz()) {
     TemporaryFolder folder;
+    // Copied now, since the quiz is moved from below.
+    const std::string data = quiz.quiz.dataName;
+    fs::create_directories((folder / data).parent_path());
     // The tests pick members by place, so this order matters: 0 is the quiz file, 1 the index and
     // 2 the dictionary. The bytes are read back into memory, so the result does not depend on the
     // temporary folder.
     const QuizFiles files = WriteTestQuiz(folder.path(), name, std::move(quiz));
     return {{name + ".INW", ReadBytes(files.quiz)},
-            {"DATA.INT", ReadBytes(files.index)},
-            {"DATA.DIC", ReadBytes(files.dictionary)}};
+            {data + ".INT", ReadBytes(files.index)},
+            {data + ".DIC", ReadBytes(files.dictionary)}};
 }
 
 // Turns members into input for MakeZip, so that a test can change names and contents at will
@@ -76,6 +87,27 @@
     EXPECT_EQ(read.bundle.quizName, "pays");
     // Compares names, bytes and order, with the optional .CFG member included.
     EXPECT_EQ(read.bundle.members, members);
+}
+
+TEST(QuizBundleTest, KeepsTheFolderOfTheDataFiles) {
+    const auto members = QuizMembers("pays", QuizWithDataFolder());
+    // Spelled out, so that this cannot quietly become a test of files side by side.
+    ASSERT_EQ(members[1].name, "donnees/pays.INT");
+    ASSERT_EQ(members[2].name, "donnees/pays.DIC");
+    const auto read = ReadQuizBundle(WriteQuizBundle(members));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.bundle.quizName, "pays");
+    EXPECT_EQ(read.bundle.members, members);
+
+    // The same files beside the quiz file are not where the quiz says they are.
+    auto flat = members;
+    flat[1].name = "pays.INT";
+    flat[2].name = "pays.DIC";
+    const Bytes misplaced = WriteQuizBundle(flat);
+    ASSERT_FALSE(misplaced.empty());
+    const auto refused = ReadQuizBundle(misplaced);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.bundle.members.empty());
 }
 
 TEST(QuizBundleTest, RefusesWhatIsNoBundleOfOneQuiz) {
@@ -111,6 +143,12 @@
     }();
     auto renamed = quiz;
     renamed[1].name = "../DATA.INT";
+    // A quiz with its data files in a folder, once without its dictionary and once with a second
+    // index, beside the quiz file, that the quiz does not name.
+    auto folderCut = ZipMembers(QuizMembers("pays", QuizWithDataFolder()));
+    auto folderExtra = folderCut;
+    folderCut.pop_back();
+    folderExtra.push_back({"pays.INT", "x"});
     // The text in why only has to occur somewhere in the error, so the wording around it can
     // change without touching the table.
     struct Case {
@@ -136,6 +174,8 @@
         {"two quizzes", with({{"autre.INW", "x"}}), "deux quiz"},
         {"no quiz file", without(0), "aucun fichier .INW"},
         {"no dictionary", without(2), "il lui manque le fichier « DATA.DIC »"},
+        {"no dictionary in the data folder", folderCut, "il lui manque le fichier"},
+        {"an index out of the data folder", folderExtra, "pas du quiz, « pays.INT »"},
         {"a quiz file that is none", {{"pays.INW", "not a quiz"}}, "le quiz n'est pas valide"},
         {"a member packed a thousand to one", with({{"pays.CFG", zeros}}),
          "trop grand ou endommagé : « pays.CFG »"},
@@ -206,6 +246,31 @@
     EXPECT_EQ(Listing(quizzes_).size(), 5u);
 }
 
+TEST_F(BundleUnpackingTest, UnpacksAndReopensDataFilesInTheirFolder) {
+    const auto members = QuizMembers("pays", QuizWithDataFolder());
+    const fs::path bundle = Bundle("pays.ardevo", members);
+    const auto first = UnpackQuizBundle(bundle, quizzes_);
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.quizFile, quizzes_ / "pays" / "pays.INW");
+    const std::set<std::string> unpacked = {"pays", "pays/pays.INW", "pays/donnees",
+                                            "pays/donnees/pays.INT", "pays/donnees/pays.DIC"};
+    EXPECT_EQ(Listing(quizzes_), unpacked);
+    for (const auto& m : members)
+        EXPECT_EQ(ReadBytes(quizzes_ / "pays" / m.name), m.bytes) << m.name;
+
+    // Drilled: the initial level is set aside for an index in a folder too.
+    const fs::path indexFile = quizzes_ / "pays" / "donnees" / "pays.INT";
+    Bytes index = ReadBytes(indexFile);
+    ASSERT_GT(index.size(), InitialLevelOffset);
+    index[InitialLevelOffset] ^= 1;
+    WriteBytes(indexFile, index);
+    const auto again = UnpackQuizBundle(bundle, quizzes_);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.quizFile, first.quizFile);
+    EXPECT_EQ(ReadBytes(indexFile), index);
+    EXPECT_EQ(Listing(quizzes_), unpacked);
+}
+
 TEST_F(BundleUnpackingTest, RemovesWhatAKilledUnpackingLeftOnlyOnceItIsOld) {
     // Each leftover holds a subfolder, so removing one has to be recursive.
     for (const char* name : {".ardevo-bundle-old123", ".ardevo-bundle-new123", ".ardevo-bundle-x"})
@@ -230,6 +295,12 @@
     const auto other = UnpackQuizBundle(Bundle("b.ardevo", QuizMembers("pays")), quizzes_);
     ASSERT_TRUE(other.ok()) << other.error;
     EXPECT_EQ(other.quizFile, quizzes_ / "pays-3" / "pays.INW");
+    // A quiz that names other data files is another quiz, and keeps its data folder.
+    const auto third = UnpackQuizBundle(
+        Bundle("c.ardevo", QuizMembers("pays", QuizWithDataFolder())), quizzes_);
+    ASSERT_TRUE(third.ok()) << third.error;
+    EXPECT_EQ(third.quizFile, quizzes_ / "pays-4" / "pays.INW");
+    EXPECT_TRUE(fs::exists(quizzes_ / "pays-4" / "donnees" / "pays.INT"));
     EXPECT_TRUE(fs::is_empty(quizzes_ / "pays-2"));
     // The quiz that came first keeps its folder and its contents.
     EXPECT_EQ(ReadBytes(quizzes_ / "pays" / "pays.INW"),
@@ -239,8 +310,11 @@
 TEST_F(BundleUnpackingTest, ARefusedBundleWritesNothingAnywhere) {
     auto damaged = QuizMembers("pays");
     damaged[2].bytes.resize(8);  // a dictionary too short for its items
+    auto damagedInFolder = QuizMembers("pays", QuizWithDataFolder());
+    damagedInFolder[2].bytes.resize(8);
     const std::vector<std::pair<const char*, fs::path>> cases = {
         {"a part that is not valid", Bundle("cut.ardevo", damaged)},
+        {"a part in a folder that is not valid", Bundle("cut-folder.ardevo", damagedInFolder)},
         {"a name that leaves its folder",
          [&] {
              auto zip = ZipMembers(QuizMembers("pays"));
